The tests of platform_perror cover a diagnostic stream list that is fixed before one report. Their helper report_with always registers stderr alone, so a test that needs other streams has to spell out its own child process. What happens when the list is unusual or changes should be pinned down too: a stream added twice, a stream removed or the list cleared between reports, standard output serving as both diagnostic and report stream, and a failing stream ahead of a working one. Tests should be able to name their diagnostic streams briefly. Existing checks must stay as strict as they are.

The helper report_with runs one report in a child process and registers stderr under MSG_DIAG before it. That suits a test that wants the diagnostic line on err and the choice made by ZEL_PERROR on out. It does not suit a test about the stream list itself, because the list is hard-coded. GoesToEveryDiagnosticStream shows the consequence: it builds its own run_with body just to add stdout after stderr and then make a single report.

The contract of the list is richer than one stream added once. msg_add_stream appends, and a stream may stand in a list twice. msg_remove_stream takes out the first occurrence, and msg_clear_streams empties the list. msg_diag writes to every stream, ignores write errors and keeps a failing stream in the list. platform_perror promises its line to every stream of MSG_DIAG and also to the error-report stream. A caller that logs to several places relies on these rules together, so they deserve direct checks here.

I give report_with a fourth parameter, a vector of FILE pointers that defaults to stderr. A call with three arguments still registers stderr and nothing else, so it behaves as it does today. For example, report_with({}, "open index", ENOENT) still yields "open index: No such file or directory\n" on err and an empty out. An added overload would have the same reach, but it would leave two bodies to keep in step for no benefit.

The vector is captured by value together with the text and the error number, since the lambda already copies what it uses. The stream pointers are evaluated in the test process and used in the child. That is sound for stderr and stdout, because run_with executes its body in a forked child, where those addresses refer to the child's copies of the same objects. The streams are added in the order given, which matters as soon as a test cares which one comes first. I include the vector header explicitly because the helper now names the type itself.

With the parameter in place, GoesToEveryDiagnosticStream shrinks to one call with {stderr, stdout}. Its two expectations stay exactly as they are: "a: Operation not permitted\n" on err and the same line on out. Its comment says that each registered stream receives the line once, which is too loose when a stream can be registered more than once. I reword it so that the count follows the number of additions.

The duplicate case is then a single call with {stderr, stderr}. Under the present helper, the text "a" with EPERM can only give one line on err, because only one registration is made. With the two registrations, err must hold "a: Operation not permitted\n" twice, and out stays empty. This would catch a stream list that silently dropped duplicates, or a report that wrote to each distinct stream once.

Removal needs two reports in one process, so it keeps a run_with body of its own. The first report goes to stderr and stdout, then stderr is removed, and the second report must reach stdout only. The expected err is the line for "a", while out holds the lines for "a" and "b" in that order. I use different texts for the two reports so that a failure shows at once which report went astray.

Two cases concern the error-report stream next to the list. If ZEL_PERROR is "1" and stdout is also a diagnostic stream, the line belongs on standard output twice, once for each role, since the contract makes no exception for a shared destination. Clearing MSG_DIAG between two reports must not take the error-report stream away with it: out gets "a" and "b", and err gets only "a". That second case guards against an implementation that would register the report stream in the diagnostic list, where clearing would remove it.

The failing stream is the remaining case. ErrnoIsKept already opens /dev/full and switches off buffering, so that the failure happens during the report. I want the same stream in a new test, so I move the two calls into a helper named full_device. ErrnoIsKept then registers its result, and its expected output, the line for ENOENT followed by 1, does not change. The note about buffering moves to the helper, where the setvbuf call now stands.

In the new test the failing stream comes first and stderr second, because only that order shows whether a failure cuts off the streams after it. Two reports are made, so a consequence that appears only after the first failure would show up as well. The expected err is exactly the two report lines. Since the comparison is exact, it also excludes the kind of warning that the other message calls give when they drop a stream. Out is expected to be empty because ZEL_PERROR is unset.

I do not pass full_device() through the new parameter of report_with. It would work, but the file would then be opened in the test process and stay open there after the child has ended. Calling it inside the run_with body keeps the descriptor in the child. For the same reason I leave the parameter as a plain list of streams and do not turn it into a callback, which would be little shorter than writing the run_with body directly.

The tests use only calls that msg.h declares, and each expectation follows from the documented behaviour of msg_diag, the stream functions and platform_perror. I deliberately do not check whether a failing stream is still in the list afterwards, because the exact text on err already covers what a user of the working stream notices. Nothing in the library has to change for these cases. If one of them did fail, that would point to a gap between the headers and the implementation, which is what they are meant to reveal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <msg/msg.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zel::test;
 
@@ -17,13 +18,24 @@
     platform_perror(text);
 }
 
-// stderr is added as a diagnostic stream first, so err shows the diagnostic line while out shows
-// only what ZEL_PERROR chose.
-Outcome report_with(const Variables &variables, const char *text, int error) {
+// The diagnostic streams are added first, in the order given. By default stderr is the only one,
+// so err shows the diagnostic line while out shows only what ZEL_PERROR chose.
+Outcome report_with(const Variables &variables, const char *text, int error,
+                    const std::vector<FILE *> &streams = {stderr}) {
     return run_with(variables, [=] {
-        msg_add_stream(MSG_DIAG, stderr);
+        for (FILE *stream : streams) {
+            msg_add_stream(MSG_DIAG, stream);
+        }
         report(text, error);
     });
+}
+
+// A stream on which every write fails. It is unbuffered, so the failure happens inside the call
+// that writes.
+FILE *full_device() {
+    FILE *full = fopen("/dev/full", "w");
+    setvbuf(full, nullptr, _IONBF, 0);
+    return full;
 }
 
 } // namespace
@@ -44,13 +56,9 @@
     EXPECT_EQ(report_with({}, "a", 99999).err, "a: Unknown error 99999\n");
 }
 
-// Each registered diagnostic stream receives the line once.
+// Each diagnostic stream receives the line once for each time it was added.
 TEST(PlatformPerror, GoesToEveryDiagnosticStream) {
-    const Outcome outcome = run_with({}, [] {
-        msg_add_stream(MSG_DIAG, stderr);
-        msg_add_stream(MSG_DIAG, stdout);
-        report("a", EPERM);
-    });
+    const Outcome outcome = report_with({}, "a", EPERM, {stderr, stdout});
     EXPECT_EQ(outcome.err, "a: Operation not permitted\n");
     EXPECT_EQ(outcome.out, "a: Operation not permitted\n");
 }
@@ -61,6 +69,25 @@
     const Outcome outcome = run_with({}, [] { report("a", EPERM); });
     EXPECT_EQ(outcome.out + outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(PlatformPerror, AStreamAddedTwiceGetsTheLineTwice) {
+    const Outcome outcome = report_with({}, "a", EPERM, {stderr, stderr});
+    EXPECT_EQ(outcome.err, "a: Operation not permitted\na: Operation not permitted\n");
+    EXPECT_EQ(outcome.out, "");
+}
+
+// Each report goes to the streams that are in the list at that time.
+TEST(PlatformPerror, ARemovedStreamGetsNoFurtherReport) {
+    const Outcome outcome = run_with({}, [] {
+        msg_add_stream(MSG_DIAG, stderr);
+        msg_add_stream(MSG_DIAG, stdout);
+        report("a", EPERM);
+        msg_remove_stream(MSG_DIAG, stderr);
+        report("b", EPERM);
+    });
+    EXPECT_EQ(outcome.err, "a: Operation not permitted\n");
+    EXPECT_EQ(outcome.out, "a: Operation not permitted\nb: Operation not permitted\n");
 }
 
 TEST(PlatformPerror, IsNoMessageOfAnotherType) {
@@ -96,6 +123,24 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// Standard output then gets the line once as a diagnostic stream and once as the report stream.
+TEST(PlatformPerror, StandardOutputMayServeAsBothStreams) {
+    const Outcome outcome = report_with({{"ZEL_PERROR", "1"}}, "a", EPERM, {stdout});
+    EXPECT_EQ(outcome.out, "a: Operation not permitted\na: Operation not permitted\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(PlatformPerror, ClearingTheDiagnosticStreamsKeepsTheReportStream) {
+    const Outcome outcome = run_with({{"ZEL_PERROR", "1"}}, [] {
+        msg_add_stream(MSG_DIAG, stderr);
+        report("a", EPERM);
+        msg_clear_streams(MSG_DIAG);
+        report("b", EPERM);
+    });
+    EXPECT_EQ(outcome.out, "a: Operation not permitted\nb: Operation not permitted\n");
+    EXPECT_EQ(outcome.err, "a: Operation not permitted\n");
+}
+
 TEST(PlatformPerror, TheReportIsFlushedAtOnce) {
     const Outcome outcome = run_with({{"ZEL_PERROR", "1"}}, [] {
         report("a", EPERM);
@@ -135,13 +180,23 @@
     EXPECT_EQ(outcome.out, "a: Operation not permitted\n");
 }
 
+// The failing stream comes first in the list. The one after it still gets each line, and no warning.
+TEST(PlatformPerror, AFailingStreamDoesNotStopTheOthers) {
+    const Outcome outcome = run_with({}, [] {
+        msg_add_stream(MSG_DIAG, full_device());
+        msg_add_stream(MSG_DIAG, stderr);
+        report("a", EPERM);
+        report("b", EPERM);
+    });
+    EXPECT_EQ(outcome.err, "a: Operation not permitted\nb: Operation not permitted\n");
+    EXPECT_EQ(outcome.out, "");
+}
+
 TEST(PlatformPerror, ErrnoIsKept) {
     const Outcome outcome = run_with({{"ZEL_PERROR", "1"}}, [] {
-        // Every write to /dev/full fails. Unbuffered, the failure happens inside the report, yet
-        // errno afterwards is still ENOENT, and the report-stream line still comes first.
-        FILE *full = fopen("/dev/full", "w");
-        setvbuf(full, nullptr, _IONBF, 0);
-        msg_add_stream(MSG_DIAG, full);
+        // The diagnostic write fails inside the report, yet errno afterwards is still ENOENT, and
+        // the report-stream line still comes first.
+        msg_add_stream(MSG_DIAG, full_device());
         report("a", ENOENT);
         printf("%d", errno == ENOENT);
     });
